When a dense mesh is gathered on its own thread, every face that must be drawn on its own between batched ones forces out whatever the current array holds, even a handful of points. The gathering thread then has to take a spare array, and each such call also costs a lock and a wake-up. The queued calls themselves have no limit, so a mesh made mostly of such faces can pile them all up. Short stretches should cost little there, and the waiting work should stay bounded. Drawing order, points sent and failure behaviour must stay; a long stretch may take one draw more.

The hand-over between the two threads works in units of whole arrays. On the gathering thread, send() wraps the current entries pointer, its used count and the mode into an Item, pushes it under the pipe's lock, notifies, and then waits until pipe->spare has an array to go on in. That is a good deal when the array is full, because one lock and one wake-up are spread over 196,608 points.

It is a poor deal when the array is nearly empty, and onDrawingThread makes that common. It calls send() first, so that the call comes after everything gathered before it, and then queues the call as an Item of its own under a second lock with a second notify_all. The id pictures use it as batch.onDrawingThread([face, rgb] { face->drawInColor(rgb); }), for a face drawn on its own. With such faces scattered among ordinary ones, each of them pushes out an array holding only the few points gathered since the last one.

There is a second weakness in the same lines. Only arrays hold the gathering thread back, since only send() waits for a spare. When two calls follow one another with no points between them, used is zero, send() returns at once, and onDrawingThread pushes the call without waiting for anything. The ready deque can therefore grow with the number of such faces in the mesh, each Item carrying a std::function.

Take a small case on the gathering thread: three quads, one face on its own, two more quads, then the end. Today that is an Item with 12 points, an Item with the call, and an Item with 8 points. That makes three locked pushes, three notifications and two trips of an array that has room for 196,608 points. The work is right, but the threads spend their time exchanging almost nothing.

The fix I want is to change the unit that travels. A lot is one array plus an ordered list of steps, where a step is either a run of points inside that array or a call. When send() is asked to close a run, it records the run in the lot being filled and moves entries forward past it, lowering capacity by the same amount. The next run starts right behind it in the same array. A call simply becomes the next step. In the example above, the lot holds a run of 12 points, the call, and a run of 8 points that starts at entry 12, and it crosses the threads once.

The gathering thread needs no lock to record a step, because the lot being filled belongs to it alone. The lock is needed only when the lot is queued, when a spare one is taken, and when the end or a failure is noted. This is also why I keep the filling lot inside Pipe: the batch's own members do for the position inside the array, and the header needs no change.

Two conditions hand a lot over. The first is a shortage of room: once fewer than 4,096 entries are left, the next run gets a fresh array. This bound does more than avoid slivers. The batch's add calls send() when the next primitive does not fit and then writes it without checking again, so send() has to come back with enough room. If a primitive did not fit, fewer entries are left than it has points, which is far below 4,096 for a point, line, triangle or quad, so the lot is always exchanged in that case.

The second condition is the number of steps, set at 1,024. Without it, a mesh that produces only calls would never use up its array, and everything would be held back until the end. With it, 100,000 consecutive calls go out in 98 lots instead of 100,000 separate items. Because each lot takes its array along and only three exist, the gathering thread waits once all three are handed over and not yet finished. So at most 3,072 calls are outstanding, where today the queue could hold nearly all 100,000.

I considered keeping the Items as they are and only limiting the length of the ready deque. That would bound the memory but leave the nearly empty arrays and the wake-up per call, which are the larger cost. Merging neighbouring runs into one draw is not an option either: a call between them has to happen between them, and a change of mode needs its own glDrawArrays. Each run therefore remains one drawArray call with its own mode, counted as it is now.

One visible side effect deserves mention. A long run that begins behind a short one has less than a whole array to itself. With 400 points, a call and then 196,608 points in quads, today there are two draws. In the new arrangement the second stretch gets 196,208 entries of the first array and its last 400 points start a new one, so there are three draws. The points and their order are identical, and one extra draw per shared array is cheap compared with the trips it saves.

Failures need care, because entries no longer points at the start of an array. Today, if fill throws, the points not yet sent stay in the batch and are drawn later by its destructor. I keep that result by closing the last run and handing over the last lot after fill has ended either way, before the end is signalled. An exception from fill still replaces one noted earlier by a call, and a failing call still does not stop the round; it is kept only if no failure is there yet. A failure while queuing that last lot is noted in the same way.

That also simplifies the end of draw(). The present code compares the batch's final array with the two extra ones, releases the matching unique_ptr and perhaps deletes the original array by hand. With everything already handed over, the batch can simply return to the array it started with, with full capacity and nothing pending. The two extra arrays belong to the pipe and go with it. The fallback for a thread that cannot be started needs nothing new, since the batch still holds its own array at that point.

On the drawing side, the loop moves into the pipe as well. It takes a lot, carries out its steps without the lock, empties the step list and gives the lot back. The array must not return to the spares before the last step is done, because the runs point into it. Clearing the vector also keeps its storage, so later lots rarely allocate for steps. I reserve three places in the spare list up front, because returning a lot should not fail on an allocation while the other thread is still running.

A test should lower gatherAsideFrom so that a small mesh takes the threaded path, and mix quads with faces drawn on their own. It should check that the picture, sentPoints and the draw count match those of the unthreaded path. A second case should queue several thousand calls with no points and check that all of them run in order, which crosses the step limit. A third should make fill throw after a few points and check that the exception arrives and that those points were still sent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <condition_variable>
 #include <system_error>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Points a draw, so the array stays bounded on any mesh (a multiple of 2, 3 and 4, so
-// whole primitives fill it).
+// Points an array holds and so the most in a draw, which keeps it bounded on any mesh (a
+// multiple of 2, 3 and 4, so whole primitives fill it).
 constexpr int pointsPerDraw = 3 << 16;
+
+// With a gathering thread, short runs of points share an array (see Pipe). With less room
+// than this left, the next run starts in a fresh array: far more than the points of any one
+// primitive, so a batch with no room for the next primitive always gets a whole array.
+constexpr int leastRoomForRun = 1 << 12;
+// Runs and calls handed over together at most, so that many calls with few points between
+// them still reach the drawing thread early and never pile up.
+constexpr size_t stepsPerLot = size_t(1) << 10;
 
 // Window positions of vertices already projected, in slots found from the vertex's
 // address (pool neighbours get neighbouring slots, so a mesh's pass reads the table in
@@ -413,21 +422,140 @@
     return underPoints && hiddenUnderPoints(box, cornerX, cornerY, count);
 }
 
-// What the gathering thread hands to the drawing thread, in order: full arrays to draw and
-// calls to make there. Three arrays go round: one filling, one drawing, one waiting.
+// What the gathering thread hands to the drawing thread, in order: lots, each an array and
+// the steps to take with it (runs of its points to draw, calls to make between them). Short
+// runs follow one another in one array, so a face drawn on its own between batched ones
+// costs neither an array nor a wake-up. Three lots go round: one filling, one drawing, one
+// waiting; the gathering thread waits when all are handed over.
 struct ColorPrimitiveBatch::Pipe {
-    struct Item {
-        Entry* entries = nullptr;
-        int used = 0;
+    // Draws count points from first on; with count zero, makes call.
+    struct Step {
+        const Entry* first = nullptr;
+        int count = 0;
         unsigned mode = 0;
         std::function<void()> call;
     };
+    struct Lot {
+        Entry* array = nullptr;
+        std::vector<Step> steps;
+    };
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Item> ready;
-    std::vector<Entry*> spare;
+    std::deque<Lot> ready;
+    std::vector<Lot> spare;
     bool finished = false;
     std::exception_ptr failure;
+    // The gathering thread's own, used without the lock.
+    Lot filling;
+    // The two arrays that join the batch's own in the round.
+    std::vector<std::unique_ptr<Entry[]>> arrays;
+
+    // own is the batch's array, filled first; it stays the batch's to free.
+    explicit Pipe(Entry* own)
+    {
+        filling.array = own;
+        // Room for every lot, so that giving one back never allocates.
+        spare.reserve(3);
+        for (int k = 0; k < 2; k++) {
+            arrays.emplace_back(new Entry[pointsPerDraw]);
+            Lot lot;
+            lot.array = arrays.back().get();
+            spare.push_back(std::move(lot));
+        }
+    }
+
+    // ---- On the gathering thread
+
+    void addRun(const Entry* first, int count, unsigned primitive)
+    {
+        Step step;
+        step.first = first;
+        step.count = count;
+        step.mode = primitive;
+        filling.steps.push_back(std::move(step));
+    }
+    void addCall(const std::function<void()>& call)
+    {
+        Step step;
+        step.call = call;
+        filling.steps.push_back(std::move(step));
+    }
+    // Queues the lot being filled, unless it has no step.
+    void handOver()
+    {
+        if (filling.steps.empty())
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        ready.push_back(std::move(filling));
+        changed.notify_all();
+    }
+    // After a step: once the lot has steps enough or its array little room, hands it over
+    // and lets batch, which holds no point outside a run now, go on in a spare one.
+    void goOn(ColorPrimitiveBatch& batch)
+    {
+        if (filling.steps.size() < stepsPerLot && batch.capacity >= leastRoomForRun)
+            return;
+        handOver();
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !spare.empty(); });
+        filling = std::move(spare.back());
+        spare.pop_back();
+        batch.entries = filling.array;
+        batch.capacity = pointsPerDraw;
+    }
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // ---- On either thread
+
+    // Inside a catch block: keeps the exception unless there is one already.
+    void noteFailure()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    // ---- On the drawing thread
+
+    void carryOut(const Lot& lot)
+    {
+        for (const Step& step : lot.steps) {
+            if (step.count > 0) {
+                drawArray(step.first, step.count, step.mode);
+                continue;
+            }
+            try {
+                step.call();
+            } catch (...) {
+                // The gatherer still waits for lots: keep the round going, fail after.
+                noteFailure();
+            }
+        }
+    }
+    // Carries out every lot in order until the gathering thread has finished.
+    void drawAll()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return finished || !ready.empty(); });
+            if (ready.empty())
+                return;
+            Lot lot = std::move(ready.front());
+            ready.pop_front();
+            hold.unlock();
+            carryOut(lot);
+            lot.steps.clear();
+            hold.lock();
+            // Only now: the steps pointed into the array.
+            spare.push_back(std::move(lot));
+            changed.notify_all();
+        }
+    }
 };
 
 ColorPrimitiveBatch::~ColorPrimitiveBatch()
@@ -457,33 +585,24 @@
         used = 0;
         return;
     }
-    // On the gathering thread: hand the array over and go on in a spare one.
-    std::unique_lock<std::mutex> hold(pipe->lock);
-    Pipe::Item item;
-    item.entries = entries;
-    item.used = used;
-    item.mode = mode;
-    pipe->ready.push_back(std::move(item));
-    pipe->changed.notify_all();
-    pipe->changed.wait(hold, [this] { return !pipe->spare.empty(); });
-    entries = pipe->spare.back();
-    pipe->spare.pop_back();
+    // On the gathering thread: the points become a run of the lot, and the next run goes
+    // behind them in the same array while there is room.
+    pipe->addRun(entries, used, mode);
+    entries += used;
+    capacity -= used;
     used = 0;
+    pipe->goOn(*this);
 }
 
 void ColorPrimitiveBatch::onDrawingThread(const std::function<void()>& call)
 {
+    send();
     if (!pipe) {
-        send();
         call();
         return;
     }
-    send();
-    std::lock_guard<std::mutex> hold(pipe->lock);
-    Pipe::Item item;
-    item.call = call;
-    pipe->ready.push_back(std::move(item));
-    pipe->changed.notify_all();
+    pipe->addCall(call);
+    pipe->goOn(*this);
 }
 
 void ColorPrimitiveBatch::draw(unsigned primitive, long elements, const std::function<void(ColorPrimitiveBatch&)>& fill)
@@ -494,27 +613,26 @@
         fill(batch);
         return;
     }
-    Pipe pipe;
-    std::vector<std::unique_ptr<Entry[]>> arrays;
-    for (int k = 0; k < 2; k++) {
-        arrays.emplace_back(new Entry[pointsPerDraw]);
-        pipe.spare.push_back(arrays.back().get());
-    }
     Entry* const own = batch.entries;
+    Pipe pipe(own);
     batch.pipe = &pipe;
     std::thread gatherer;
     try {
         gatherer = std::thread([&] {
             try {
                 fill(batch);
-                batch.send();
             } catch (...) {
                 std::lock_guard<std::mutex> hold(pipe.lock);
                 pipe.failure = std::current_exception();
             }
-            std::lock_guard<std::mutex> hold(pipe.lock);
-            pipe.finished = true;
-            pipe.changed.notify_all();
+            // After a failure too: what was gathered before it is still drawn.
+            try {
+                batch.send();
+                pipe.handOver();
+            } catch (...) {
+                pipe.noteFailure();
+            }
+            pipe.finish();
         });
     } catch (const std::system_error&) {
         // No thread to be had: gather here after all.
@@ -522,41 +640,14 @@
         fill(batch);
         return;
     }
-    std::unique_lock<std::mutex> hold(pipe.lock);
-    for (;;) {
-        pipe.changed.wait(hold, [&] { return pipe.finished || !pipe.ready.empty(); });
-        if (pipe.ready.empty())
-            break;
-        Pipe::Item item = std::move(pipe.ready.front());
-        pipe.ready.pop_front();
-        hold.unlock();
-        if (item.entries) {
-            drawArray(item.entries, item.used, item.mode);
-        } else {
-            try {
-                item.call();
-            } catch (...) {
-                // The gatherer still waits for arrays: keep the round going, fail after.
-                std::lock_guard<std::mutex> note(pipe.lock);
-                if (!pipe.failure)
-                    pipe.failure = std::current_exception();
-            }
-        }
-        hold.lock();
-        if (item.entries) {
-            pipe.spare.push_back(item.entries);
-            pipe.changed.notify_all();
-        }
-    }
-    hold.unlock();
+    pipe.drawAll();
     gatherer.join();
+    // Every point has gone out with its lot: the batch ends empty, on the array it began
+    // with and frees; the other two go with the pipe.
     batch.pipe = nullptr;
-    // The batch ends holding one of the round's arrays and frees that one; the rest go here.
-    for (auto& array : arrays)
-        if (array.get() == batch.entries)
-            array.release();
-    if (own != batch.entries)
-        delete[] own;
+    batch.entries = own;
+    batch.capacity = pointsPerDraw;
+    batch.used = 0;
     if (pipe.failure)
         std::rethrow_exception(pipe.failure);
 }
